The history benchmark promises to set each operation beside the bare file operation it cannot beat, but saving one quotation is set beside a copy of the whole history. That save writes only one record, so its ratio is close to zero and a much slower save would hardly show. The case where a save does rewrite the file, because the history ends in a torn record, is not measured. Compare an ordinary save with the bare write it needs, measure the torn case against the copy, keep sub-millisecond times readable, and report a failed bare copy as an error.

The opening comment says that a query and a deletion each run beside the bare file operation they cannot beat. Saving does not follow that rule. The row for `history/append one` takes `history/bare copy` as its floor, and the comment above `appendOne` explains why: the copy is what saving once cost. That is a comparison with an earlier way of saving. It is not a lower bound for the present one.

The default history has 100,000 records in slots of 860 bytes, so the copy moves about 86 MB and flushes it. According to the contract of `appendHistory`, an ordinary save writes the new record at the end of the file and flushes it, which is 860 bytes or so. The ratio between these two mostly describes the size of the history and says little about the quality of the save.

Some assumed times make this concrete. Suppose the copy takes 100 ms and a save takes 0.6 ms. The present table prints 0.6, 100.0 and a ratio of 0.01. If the save becomes twice as slow and takes 1.2 ms, the ratio is 0.012 and still prints as 0.01. With a floor of one flushed write taking 0.5 ms, the same two saves give ratios of 1.20 and 2.40, so the slowdown is obvious.

The right floor is therefore to open a file, write one slot at its end, flush it and close it. I want that write to go to a file as large as the history and not to an empty one, because a file system may treat the end of a large file differently. `bareAppend` therefore starts from a fresh copy of the history and then appends one zero-filled slot each round. The contents do not matter for a bare write. Only the length does, and that is `kHistorySlotLength`.

The floor must not append to the history file itself. Zero slots would become records there, and any benchmark that reads the history afterwards would measure a different file. A separate `scratch.dat` in the benchmark folder avoids this, and the folder is removed at exit along with everything in it.

The whole-file copy still has a use in measuring saves. `appendHistory` documents a second path: when the file ends in a torn record, the file is copied piece by piece to a temporary file with the new record at its end and then renamed into place. That path costs roughly what a deletion costs, and nothing times it today. `bareCopy` is its natural floor, so the number that used to stand beside the ordinary save now stands beside the save that really copies.

A torn tail is a last slot with fewer than 440 data bytes. I use `kJiluDataLength / 2`, which is 220 bytes, so the tail is clearly below that limit. With a default history the scratch file is then 86,000,220 bytes long before the save. Going by the declared contract, the tail is dropped and one slot is written in its place.

A successful save repairs the tail, so a second round on the same file would take the cheap path. The average would then mix one copy with many short appends. For this reason `appendOverTornTail` rebuilds the scratch file before every round, between `PauseTiming` and `ResumeTiming`. The run takes longer in wall-clock time, but the reported time covers only the call to `appendHistory`.

For rebuilding the file I considered `std::filesystem::copy_file`. On some file systems it may share blocks without bringing the new file's pages into memory, and the timed save would then read from the disk while its floor reads from the cache. Reading and writing the pieces by hand avoids this difference. The loop already exists in `bareCopy`, so I move it into `copyPieces` and let all three callers use it. `copyPieces` also flushes, so no unwritten scratch data is left for the timed flush to deal with.

Moving the loop lets me correct its error handling too. At present a short write calls `SkipWithError` and breaks only out of the inner loop, after which the round goes on to flush, close and rename. The results of both `open` calls, of the final `read` and of `fsync` are ignored. If the source could not be opened, `read` would return -1 at once and the benchmark would report the time of an empty copy as a floor. `copyPieces` returns false in each of these cases, and `bareCopy` then reports "copy failed" and returns. The buffer stays outside the timed loop, so the floor does not pay for allocating it each round.

The ordinary save and the torn one should store the same record, so `appendedRecord` builds it for both. `appendOne` otherwise keeps working on the real history, which grows by one record a round. It therefore stays the last benchmark registered, so that the others see the generated history unchanged. `bareAppend` and `appendOverTornTail` only read the history and can run before it.

The table prints milliseconds with one decimal. That suited a floor of tens or hundreds of milliseconds, but a single flushed write can take far less than one. On a temporary folder held in memory it may take a few microseconds, and both columns would then read 0.0 beside a ratio that cannot be checked. Three decimals show such times as 0.004, for example, and larger times still fit in the ten-character column. The ratio keeps its two decimals because it is computed from the unrounded values.

Anyone who reads the output will notice a few differences. The ratio for `append one` jumps from near zero to probably somewhat above one, and it cannot be compared with earlier runs. There is a new row, `append over torn tail`, and the benchmark list gains that name and `history/bare append`. A run filtered to saves needs a filter that also selects the floors, because a row is printed only when both times are above zero.

This is a benchmark, so no unit test has to change. A run with a small `--records` value is a sufficient check: the two save rows should appear, and neither should be skipped with an error. The ordinary save should come out at or above its floor apart from noise, and the torn save should be of the same order as the bare copy. If the torn save came out close to the bare append instead, the tail would not be recognised as torn, and the 220 bytes would be the first thing to look at.

@@ -1,7 +1,8 @@
-// The history at scale: a query and a deletion over a generated history,
-// each beside the bare file operation it cannot beat (reading the file once;
-// copying it once with the same flush to disk). Run with --records=N for
-// another size than 100,000 quotations.
+// The history at scale: a query, a deletion and a save over a generated
+// history, each beside the bare file operation it cannot beat (reading the
+// file once; copying it once with the same flush to disk; writing one record
+// at its end with that flush). Run with --records=N for another size than
+// 100,000 quotations.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,37 @@
 
 std::filesystem::path historyFile() {
     return bench::benchFolder().file(kHistoryFileName);
+}
+
+// The copy of the history for the benchmarks that must not change the
+// history itself.
+std::filesystem::path scratchFile() {
+    return bench::benchFolder().file("scratch.dat");
+}
+
+// Copies a file piece by piece through `buffer` and flushes the copy to disk.
+bool copyPieces(const std::string& from, const std::string& to, std::string& buffer) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = in >= 0 && out >= 0;
+    ssize_t n = 0;
+    while (ok && (n = ::read(in, buffer.data(), buffer.size())) > 0) {
+        ok = ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
+    }
+    ok = ok && n == 0 && ::fsync(out) == 0;
+    ::close(out);
+    ::close(in);
+    return ok;
+}
+
+// Writes `bytes` at the end of an existing file and flushes it to disk.
+bool appendBytes(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const bool ok =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 void writeHistory(std::uint64_t records) {
@@ -99,25 +131,18 @@
     }
 }
 
-// The floor of a deletion: copy the file piece by piece to a new file,
-// flush it to disk and rename it over a scratch name.
+// The floor of a deletion and of a save that replaces a torn tail: copy the
+// file piece by piece to a new file, flush it to disk and rename it over
+// another name.
 void bareCopy(benchmark::State& state) {
     std::string buffer(kPiece, '\0');
     const std::string from = historyFile().string();
     const std::string to = bench::benchFolder().file("copy.dat").string();
     for (auto _ : state) {
-        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ssize_t n;
-        while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
-            if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
-                state.SkipWithError("write failed");
-                break;
-            }
-        }
-        ::fsync(out);
-        ::close(out);
-        ::close(in);
+        if (!copyPieces(from, to, buffer)) {
+            state.SkipWithError("copy failed");
+            return;
+        }
         ::rename(to.c_str(), bench::benchFolder().file("copy2.dat").c_str());
     }
 }
@@ -135,13 +160,60 @@
     }
 }
 
-// Saving one quotation into the history (it grows by one record a round),
-// beside the copy of the whole file that saving once cost.
-void appendOne(benchmark::State& state) {
+// The floor of saving one quotation: write one slot at the end of a file as
+// large as the history and flush it to disk.
+void bareAppend(benchmark::State& state) {
+    std::string buffer(kPiece, '\0');
+    const std::string path = scratchFile().string();
+    if (!copyPieces(historyFile().string(), path, buffer)) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    const std::string slot(kHistorySlotLength, '\0');
+    for (auto _ : state) {
+        if (!appendBytes(path, slot)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+}
+
+// The quotation that the saves below add.
+JiluRec appendedRecord() {
     JiluRec rec;
     rec.Riqi = 46363;
     rec.Kehuming = "追加客户";
     rec.Yinjianming = "追加印件";
+    return rec;
+}
+
+// Saving one quotation into a history that ends in a torn record: the whole
+// file is copied to replace the tail. The save mends the file, so every round
+// starts from a new torn copy, made while the timer stands still.
+void appendOverTornTail(benchmark::State& state) {
+    std::string buffer(kPiece, '\0');
+    const std::string from = historyFile().string();
+    const std::string path = scratchFile().string();
+    const std::string tail(kJiluDataLength / 2, '\0');
+    const JiluRec rec = appendedRecord();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!copyPieces(from, path, buffer) || !appendBytes(path, tail)) {
+            state.SkipWithError("copy failed");
+            return;
+        }
+        state.ResumeTiming();
+        if (!appendHistory(scratchFile(), rec)) {
+            state.SkipWithError("append failed");
+            return;
+        }
+    }
+}
+
+// Saving one quotation into the history, which grows by one record a round:
+// registered last, so that the other benchmarks see it as generated.
+void appendOne(benchmark::State& state) {
+    const JiluRec rec = appendedRecord();
     for (auto _ : state) {
         if (!appendHistory(historyFile(), rec)) {
             state.SkipWithError("append failed");
@@ -181,6 +253,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("history/bare copy", bareCopy)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("history/delete up to", deleteUpTo)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("history/append over torn tail", appendOverTornTail)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("history/bare append", bareAppend)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("history/append one", appendOne)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
@@ -192,7 +267,8 @@
         const double t = reporter.time(what).real;
         const double f = reporter.time(floor).real;
         if (t > 0 && f > 0) {
-            std::printf("%-24s %10.1f %10.1f %7.2f\n", what + 8, t, f, t / f);
+            // A save takes well under a millisecond on a fast disk.
+            std::printf("%-24s %10.3f %10.3f %7.2f\n", what + 8, t, f, t / f);
         }
     };
     row("history/query all", "history/bare read");
@@ -201,7 +277,8 @@
     row("history/summary all", "history/bare read");
     row("history/summary customer", "history/bare read");
     row("history/delete up to", "history/bare copy");
-    row("history/append one", "history/bare copy");
+    row("history/append over torn tail", "history/bare copy");
+    row("history/append one", "history/bare append");
     benchmark::Shutdown();
     return 0;
 }
